A widget in a pop-up menu opened from another pop-up menu is served by the parent pop-up, not by the window that the first pop-up serves. Its command's accelerator therefore never reaches that window. Nested pop-ups should resolve to the underlying window, so that submenu accelerators work there too.

qv_window_serving_widget reads the widget's WINDOW, and when that window derives from Qv_Pop_Up_Menu_From_Widget it returns the WINDOW of the widget in INTERNAL_FOR_ITEM. It takes this step once and does not examine the result. A served widget that itself sits in such a pop-up therefore yields that pop-up. The accelerator formula registers commands in the window this function gives, so a submenu's accelerator ends up in its parent menu.

Take an item in pop-up B, where B serves an item in pop-up A and A serves a button in window W. The present lines go from B to A and return A. With the step repeated while the window is such a pop-up, A is examined as well and the result is W. An item directly in A gives W both before and after, and a widget in an ordinary window still gets that window. A pop-up that serves no widget still gives the null object, because the loop ends on an invalid window.

I repeat the step inside this function rather than in the formula, because the rule for which window a pop-up stands for belongs here, and other callers should get the same answer. The reads stay ordinary Get calls without Qv_Get_Bypass_Context, so a formula calling this function should depend on the slots of every level and run again when one changes. The validity test of the prototype moves into a small predicate with its reason. Pop-ups that serve each other would make an open loop endless, so I limit it to 16 levels and return the window reached by then. A pop-up serving a widget of its own still gives itself, as it does now.

One consequence is noticeable: submenu commands now share a window with the main commands, and qv_add_accelerator treats matching accelerators in one window as a conflict that stops the program. That is the right check, but existing submenus with duplicate accelerators may now hit it. A test should pin down W for the two-level case, the null object when A serves nothing, and termination for a pop-up that serves its own widget.

@@ -63,18 +63,27 @@
   return Qv_Value(accelerator.Name_Short_Form().c_str());
 }
 
+// Pop-up windows followed from one to the next at most; menus nest far less deeply, and the limit
+// ends the walk when pop-ups serve each other in a ring.
+constexpr int most_nested_pop_ups = 16;
+
+// The prototype is tested for validity before Derives_From uses it; without it a window can only
+// stand for itself.
+bool Stands_For_Served_Window(const Qv_Object& window) {
+  return window.Valid() && Qv_Pop_Up_Menu_From_Widget.Valid() && window.Derives_From(Qv_Pop_Up_Menu_From_Widget);
+}
+
 }  // namespace
 
 Qv_Formula check_accel_string(accelerator_string, "check_accel_string");
 
 Qv_Object qv_window_serving_widget(const Qv_Object& widget) {
   constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
-  const Qv_Object window = Qv_Object_In(widget.Get(WINDOW, missing_as_zero));
-  // The prototype is tested for validity before Derives_From uses it; without it the window can
-  // only stand for itself.
-  if (!window.Valid() || !Qv_Pop_Up_Menu_From_Widget.Valid() || !window.Derives_From(Qv_Pop_Up_Menu_From_Widget)) {
-    return window;
+  Qv_Object window = Qv_Object_In(widget.Get(WINDOW, missing_as_zero));
+  // A submenu's pop-up serves a widget that is in a pop-up itself, so one step is not enough.
+  for (int level = 0; level < most_nested_pop_ups && Stands_For_Served_Window(window); ++level) {
+    const Qv_Object served = Qv_Object_In(window.Get(INTERNAL_FOR_ITEM, missing_as_zero));
+    window = Qv_Object_In(served, WINDOW, missing_as_zero);
   }
-  const Qv_Object served = Qv_Object_In(window.Get(INTERNAL_FOR_ITEM, missing_as_zero));
-  return Qv_Object_In(served, WINDOW, missing_as_zero);
+  return window;
 }
